The history benchmark states budgets of 1 ms for keeping an observation and 100 ms for opening the view, but its output cannot show whether a run met them. It prints a mean, which hides a slow run. Beside that mean, show the budget, the slowest run and how many runs went over. The figures must also be sound: each timed keep has to add a new row, closing the window must not count as opening it, the 24-hour and 7-day spans need measuring too, and a year file that could not be written should end the program with an error.

The opening comment gives two budgets, 1 ms for keeping an observation on the main thread and 100 ms for opening the view to its first drawn plot. Neither number appears in the code that measures. `BM_KeepOneObservation` and `BM_OpenViewToFirstPlot` run their loops and leave the result to the library, which reports a mean per iteration. Anyone who wants to know whether the budgets hold has to remember them and compare by hand, and even then the comparison is against the wrong number.

The mean is the wrong number because both budgets are about what a user feels on the main thread, and a user feels one slow write, not an average. Take 1,000 keeps of which 999 take 0.05 ms and one takes 20 ms. The total is 69.95 ms, so the present output shows about 0.07 ms, comfortably inside 1 ms. With the new figures the same run also gives a budget of 0.001 s, a slowest keep of 0.02 s and one run over budget.

I therefore add a small class, `Budget_watch`, that times each iteration with `std::chrono::steady_clock`, keeps the largest duration and counts those above the budget. `Report` puts the three values into `state.counters`, where this code already puts its row and group counts. That way they travel with the benchmark they belong to in whatever output format is chosen, and a filtered run shows only what it ran.

The alternative is a reporter of our own that judges each result and sets the exit status. It would see only what the library has already averaged, so it could not find the slowest iteration. It would also turn a debug build or a busy machine into a failure. I prefer to show the figures and let the reader judge, so a run over budget leaves the exit status alone.

The counters are in seconds rather than milliseconds. The library scales counters with SI suffixes when it prints to the console, and a suffix on a value that is already in milliseconds would be confusing to read. In seconds, a budget of 0.1 is the same thing as 100 ms however it is printed.

The keep benchmark has a fault that would make any verdict on it doubtful. Its variable `t` starts at `Now` on each call, and the library calls a benchmark function several times while it looks for a suitable iteration count. The first call might run one iteration and keep station 1 at `Now + 1`. A second call of ten iterations then offers station 1 the times `Now + 1` to `Now + 10`, and the first of them is already in the file. `Keep` adds a row only when its station and time are not kept yet, so the final, reported call spends part of its iterations on rows that are not inserted, which is probably cheaper work.

Making `t` static solves this without touching the file between calls. In the same example the first call uses `Now` for the warm-up row and `Now + 1` for the timed one. The second call warms up with `Now + 2` and times `Now + 3` to `Now + 12`, so each timed keep is a new row. Repetitions requested on the command line go on from there as well. I also build the row before starting the watch, so the slowest keep is the store's time and not that of the sine calls which make up the reading.

For the view, the loop creates the window, shows it and grabs it, and the `unique_ptr` destroys it at the end of the same iteration. The benchmark claims to measure from asking for the window to its first drawn plot, yet the destruction falls inside the timed region. I stop the watch after `grab` and pause the library's timer while the view is reset. The mean and the slowest run then cover the same stretch of work. The reported mean may drop a little compared with earlier results, and that is intended.

The view can start on any index of `History_spans`, which has four entries, but the benchmarks are registered for 2 and 3 only. The 24-hour span is a different path, because its plan has a bucket of 0 and plots every reading instead of groups. The budget says nothing that would exempt the short spans, so I register the opening and the row reading for all four. The arguments 2 and 3 keep their meaning, and each result gets a label with the span in words.

The group benchmark can cover only three of them. With a bucket that is not positive, `Groups` returns nothing, so timing it for 24 hours would produce a meaningless figure. It therefore starts at index 1, the week. The lengths now come from `Plan_for` through a small helper instead of comparisons with 3 and a literal 30 days. This removes the chance that the benchmark and the view disagree about how long a span is. The plans for 30 days and a year should give the same lengths as the present literals, which the row counter lets one confirm.

The last weakness is the fill. `db.open()`, `db.transaction()`, `q.prepare`, each `q.exec()` and `db.commit()` all return a success flag that is ignored. If the temporary folder runs out of space halfway, the benchmarks run on a short or empty file and report excellent times. With budgets on display that would be actively misleading. The fill now keeps a `filled` flag, stops at the first failure and stores the error text before the checkpoint pragma can overwrite it.

When `filled` is false, `main` writes the reason to standard error and returns 1 before it prints a size or runs a benchmark. This is the one new way for the program to end with a failure. I leave the checkpoint pragma unchecked, since the rows are committed by then and a checkpoint that does not complete does not make the timings wrong.

Two details are worth knowing when the results are read. The very first opening in the process probably carries one-time costs such as loading fonts, and with the new order that falls on the 24-hour span instead of 30 days. The watch also adds two clock reads to each keep, which should be small beside a database write but are included in the mean.

To check the result, I would confirm that the row counter of the opening benchmark reads 288, 2,016, 8,640 and 105,120 for the four spans when the keep benchmark is filtered out. After the keep benchmark each count is one higher, because the query ends at `Now + 1` and its first warm-up row lies at `Now`. Setting the keep budget to 0 for a moment should make the over-budget count equal the iteration count. Pointing the fill at a path that cannot be opened should give the message and exit status 1.

@@ -1,8 +1,9 @@
 // The reading history's figures: keeping one observation in a file that
 // holds a year of the home and eight favourites (budget 1 ms on the main
-// thread), opening the recorded-readings view to its first drawn plot on 30
-// days and on a year of 5-minute readings (budget 100 ms), and the file's size
-// for that year (printed once).
+// thread), opening the recorded-readings view to its first drawn plot on each
+// of its spans of 5-minute readings, 24 hours to a year (budget 100 ms), and
+// the file's size for that year (printed once). A figure with a budget also
+// tells its slowest single run and how many runs went over the budget.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,12 +11,16 @@
 #include <QFileInfo>
 #include <QLibrary>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QVariant>
 #include <QWidget>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 #include "history/history_view_input.h"
@@ -26,6 +31,43 @@
 constexpr std::int64_t Now = 1718150400;
 constexpr std::int64_t Year = 365 * 86400;
 constexpr int Stations = 9;  // the home and eight favourites
+
+// The budgets, in seconds for one run.
+constexpr double Keep_budget = 0.001;
+constexpr double Open_budget = 0.1;
+
+// Holds every single run of a benchmark to its budget: the library reports
+// the mean, which hides the one slow run that a user notices.
+class Budget_watch {
+public:
+    explicit Budget_watch(double budget) : budget_(budget) {}
+    void Start() { start_ = std::chrono::steady_clock::now(); }
+    void Stop() {
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start_;
+        slowest_ = std::max(slowest_, taken.count());
+        if (taken.count() > budget_) ++over_;
+    }
+    // In seconds, since the library prints counters with SI suffixes.
+    void Report(benchmark::State& state) const {
+        state.counters["budget_s"] = budget_;
+        state.counters["slowest_s"] = slowest_;
+        state.counters["over_budget"] = static_cast<double>(over_);
+    }
+
+private:
+    double budget_;
+    double slowest_ = 0;
+    std::int64_t over_ = 0;
+    std::chrono::steady_clock::time_point start_;
+};
+
+// The span benchmarks' argument is an index of History_spans, as the view's
+// is: 288, 2,016, 8,640 and 105,120 rows of a station.
+constexpr const char* Span_names[] = {"24 hours", "7 days", "30 days", "a year"};
+static_assert(std::size(Span_names) == std::size(History_spans), "every span has its name");
+constexpr int Last_span = static_cast<int>(std::size(History_spans)) - 1;
+
+Span_plan Plan_of(const benchmark::State& state) { return Plan_for(History_spans[state.range(0)]); }
 
 std::string Station(int s) { return "KST" + std::to_string(s); }
 
@@ -45,24 +87,26 @@
 struct Year_file {
     QTemporaryDir dir;
     QString path = dir.filePath("history.sqlite");
+    bool filled = false;  // the whole year was written
+    QString problem;      // else the database's reason
     Year_file() {
         { History_store(path).Keep(Reading(0, Now - Year - 600), Now); }
         {
             QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "fill");
             db.setDatabaseName(path);
-            db.open();
-            db.transaction();
+            filled = db.open() && db.transaction();
             QSqlQuery q(db);
-            q.prepare("INSERT INTO observations VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-            for (int s = 0; s < Stations; ++s)
-                for (std::int64_t t = Now - Year; t < Now; t += 300) {
+            filled = filled && q.prepare("INSERT INTO observations VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+            for (int s = 0; filled && s < Stations; ++s)
+                for (std::int64_t t = Now - Year; filled && t < Now; t += 300) {
                     const History_row r = Reading(s, t);
                     q.bindValue(0, QString::fromStdString(r.station));
                     q.bindValue(1, static_cast<qlonglong>(t));
                     for (std::size_t c = 0; c < History_column_count; ++c) q.bindValue(static_cast<int>(c) + 2, r.value[c]);
-                    q.exec();
+                    filled = q.exec();
                 }
-            db.commit();
+            filled = filled && db.commit();
+            if (!filled) problem = (q.lastError().isValid() ? q.lastError() : db.lastError()).text();
             q.exec("PRAGMA wal_checkpoint(TRUNCATE)");
         }
         QSqlDatabase::removeDatabase("fill");
@@ -76,12 +120,19 @@
 
 void BM_KeepOneObservation(benchmark::State& state) {
     History_store store(File().path);
-    std::int64_t t = Now;
+    // The library calls this several times; the times go on from call to call,
+    // so that every timed Keep adds a row instead of finding it kept already.
+    static std::int64_t t = Now;
     store.Keep(Reading(0, t++), Now);  // opened before timing
+    Budget_watch watch(Keep_budget);
     for (auto _ : state) {
-        const std::string note = store.Keep(Reading(1, t++), Now);
+        const History_row row = Reading(1, t++);
+        watch.Start();
+        const std::string note = store.Keep(row, Now);
+        watch.Stop();
         if (!note.empty()) state.SkipWithError(note.c_str());
     }
+    watch.Report(state);
 }
 BENCHMARK(BM_KeepOneObservation)->Unit(benchmark::kMicrosecond);
 
@@ -91,8 +142,9 @@
     return make;
 }
 
-// From asking for the window to its first plot drawn: reading the span's
-// groups from the file, making the plots and painting the window once.
+// From asking for the window to its first plot drawn: reading the span from
+// the file (every reading of 24 hours, the groups of a longer span), making
+// the plots and painting the window once.
 void BM_OpenViewToFirstPlot(benchmark::State& state) {
     const History_view_make_fn make = View_module();
     if (!make) {
@@ -109,35 +161,43 @@
     in.rows = [&store](const std::string& s, std::int64_t from, std::int64_t to) { return store.Rows(s, from, to); };
     in.groups = [&store](const std::string& s, std::int64_t from, std::int64_t to, std::int64_t bucket,
                          const std::vector<std::size_t>& columns) { return store.Groups(s, from, to, bucket, columns); };
-    const int span = static_cast<int>(state.range(0));
-    in.span = span;
-    std::size_t rows = 0;
+    in.span = static_cast<int>(state.range(0));
+    state.SetLabel(Span_names[in.span]);
+    Budget_watch watch(Open_budget);
     for (auto _ : state) {
+        watch.Start();
         std::unique_ptr<QWidget> view(static_cast<QWidget*>(make(&in, nullptr)));
         view->show();
         benchmark::DoNotOptimize(view->grab());
-    }
-    rows = store.Rows(Station(0), Now - (span == 3 ? Year : 30 * 86400), Now + 1).size();
+        watch.Stop();
+        state.PauseTiming();  // closing the window is no part of opening it
+        view.reset();
+        state.ResumeTiming();
+    }
+    watch.Report(state);
+    const std::size_t rows = store.Rows(Station(0), Now - Plan_of(state).length, Now + 1).size();
     state.counters["rows"] = static_cast<double>(rows);
 }
-// 2: 30 days (8,640 rows); 3: the year (105,120 rows).
+
 // Reading the span's rows from the file (what the table and the export ask
 // for).
 void BM_ReadSpan(benchmark::State& state) {
     History_store store(File().path);
     store.Rows(Station(0), Now, Now);  // opened before timing, as the program's is
-    const std::int64_t length = state.range(0) == 3 ? Year : 30 * 86400;
+    const std::int64_t length = Plan_of(state).length;
+    state.SetLabel(Span_names[state.range(0)]);
     for (auto _ : state) benchmark::DoNotOptimize(store.Rows(Station(0), Now - length, Now + 1));
 }
-BENCHMARK(BM_ReadSpan)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(5);
-
-// The part of opening the view that reads the span: the hourly (30 days) or
-// daily (a year) groups of the first plot's readings (temperature and dew
-// point).
+BENCHMARK(BM_ReadSpan)->DenseRange(0, Last_span)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The part of opening the view that reads the span: the hourly (7 and 30
+// days) or daily (a year) groups of the first plot's readings (temperature
+// and dew point). 24 hours are plotted without groups.
 void BM_ReadSpanGroups(benchmark::State& state) {
     History_store store(File().path);
     store.Rows(Station(0), Now, Now);  // opened before timing, as the program's is
-    const Span_plan plan = Plan_for(state.range(0) == 3 ? History_span::Year : History_span::Month);
+    const Span_plan plan = Plan_of(state);
+    state.SetLabel(Span_names[state.range(0)]);
     std::size_t groups = 0;
     for (auto _ : state) {
         const History_groups g = store.Groups(Station(0), Now - plan.length, Now, plan.bucket, {Hist_temperature, Hist_dew_point});
@@ -146,9 +206,9 @@
     }
     state.counters["groups"] = static_cast<double>(groups);
 }
-BENCHMARK(BM_ReadSpanGroups)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(5);
-
-BENCHMARK(BM_OpenViewToFirstPlot)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ReadSpanGroups)->DenseRange(1, Last_span)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+BENCHMARK(BM_OpenViewToFirstPlot)->DenseRange(0, Last_span)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
@@ -156,7 +216,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    const QFileInfo file(File().path);
+    const Year_file& year = File();
+    if (!year.filled) {  // the figures of a part of the year would mislead
+        std::fprintf(stderr, "the year of readings could not be written: %s\n", qPrintable(year.problem));
+        return 1;
+    }
+    const QFileInfo file(year.path);
     std::printf("history file for a year of %d stations every 5 minutes: %.1f MB (%lld rows)\n", Stations,
                 file.size() / 1e6, static_cast<long long>(Stations) * (Year / 300));
     benchmark::RunSpecifiedBenchmarks();
